The fixed security rules can be wrong in ways that nothing catches while building. A state tag without a priority shows up only when the states of that element type are filled at run time. A rule that names a state its element type does not have, or a relation kind above the highest one, compiles as well and goes unnoticed. I want such mistakes in the built-in state lists and rule tables to stop the build, because these tables decide what users may reach. Lookups, priorities and assertion failures must stay as they are.

The rules are constants, so whether they agree with each other is already settled when the file is compiled. Today the only protection for the state lists is a comment: each tag must be known to StatePriority, or FillElementStates fails on its assertion. If somebody writes "Q" in kStatesRY, the file compiles, and the mistake appears only when the states of a data field are requested. For the rule rows there is not even such a comment. RelationRule holds a state as a plain const char* and two kinds as uint8_t, and nothing in the struct limits any of them.

The cause is that the facts needed for a check are not available to the compiler. The priorities 0, 128 and 250 exist only as three comparisons in the body of StatePriority. That function is an ordinary one declared in the header, so I cannot make it constexpr from here without a mismatch between its declarations. I therefore move the tag and priority pairs into a constexpr table, kStateLevels, with a small constexpr lookup, FindStateLevel. StatePriority then reads the same table that the checks use, so there is no second list of tags that could drift away from it.

On top of that lookup I need two predicates. AllHavePriority answers whether each tag in a state list has a level. RulesFit takes a rule table and a state list, and requires that the state of each row is in that list and that both kinds are at most kMaxRelationKind, which is 4 in the records header. Static assertions apply them to the constants, so a failure names the pair of tables in the source line that the compiler reports.

It is tempting to make the lookup functions themselves constexpr and loop over the element types. However, those functions end in zb::ZbAssert, which is not constexpr, and some compilers reject a constexpr function with such a call even when no constant evaluation reaches it. Restructuring the switches only for the checks would cost more than it gives. The price of my choice is that the pairing of rule tables and state lists is written out beside the assertions, so a new table needs its own assertion. I state that in the comment there. Another option is to run the checks at run time on first use, but that would only move the late failure around and would add work to a lookup that has no state.

Two examples show the difference. Suppose a row of kDataFieldToFunction names the state "N". With the present code this compiles, and nothing compares it with kStatesRY, which holds only "R" and "Y". With the new code RulesFit(kDataFieldToFunction, kStatesRY) is false and the build stops. A kind of 5 in any rule table is treated the same way, while 4 passes because the comparison is strictly greater than kMaxRelationKind.

At run time the results do not move. StatePriority("R") gives 128 from the comparison today and 128 from the table afterwards. StatePriority("Q") matches nothing in either form, so it still reaches zb::ZbAssert(false) with its default text. The comparison still goes through std::string_view, so it stays exact and case-sensitive, and an empty tag is still unknown.

I deliberately leave the context column out of RulesFit. A context belongs to the atom and not to the element, so a row may rightly name a context that the element type does not have as a state. Checking it against the element's list would reject valid rules. The comment on RelationRule therefore speaks only about the state and the two kinds.

The comments need care too. The one above the state lists describes a run-time failure, which is no longer how a bad tag is found, so it has to say that the build stops. The existing tests for priorities, for the filled states and relations, and for the assertion on "Q" should pass unchanged, and they are what pins the run-time side. The new guarantee needs no test case of its own, since a successful compilation is the proof that the tables fit. To see the checks work, it is enough to put a wrong tag into a table locally and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * from the element type, for relations together with the atom's type code, to a span over one
  * table, and the fill functions build a fresh list from its rows. There is no state. A pair
  * without a table gives an empty span and so an empty list, while a value outside the enum is an
- * assertion failure.
+ * assertion failure. Static assertions stop the build when a listed state has no priority, or when
+ * a rule names a state its element type does not have or a relation kind that does not exist.
  */
 #include "framework/security/security_element_rules.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row ties an atom context to an element state. `atomToElement` applies when the atom's
-// context changes, `elementToAtom` when the element's state changes.
+// context changes, `elementToAtom` when the element's state changes. `state` must be a state of the
+// element type and both kinds at most kMaxRelationKind; RulesFit checks this during the build.
 struct RelationRule {
   const char* context;
   const char* state;
@@ -73,11 +75,51 @@
   return {};
 }
 
-// Each tag listed in these tables must be known to StatePriority, or FillElementStates fails on
-// its assertion.
+struct StateLevel {
+  const char* tag;
+  int32_t priority;
+};
+
+// Every state tag with its priority. StatePriority and the checks below both read this table.
+constexpr StateLevel kStateLevels[] = {{"N", 0}, {"R", 128}, {"Y", 250}};
+
+// The level of a state tag, or null for an unknown tag.
+constexpr const StateLevel* FindStateLevel(std::string_view tag) {
+  for (const StateLevel& level : kStateLevels)
+    if (tag == level.tag) return &level;
+  return nullptr;
+}
+
+// Each tag listed in these tables must be in kStateLevels, or the build stops.
 constexpr const char* kStatesNY[] = {"N", "Y"};
 constexpr const char* kStatesNRY[] = {"N", "R", "Y"};
 constexpr const char* kStatesRY[] = {"R", "Y"};
+
+constexpr bool AllHavePriority(std::span<const char* const> tags) {
+  for (const char* tag : tags)
+    if (FindStateLevel(tag) == nullptr) return false;
+  return true;
+}
+
+// True if the state of each rule is one of `tags` and its relation kinds exist. The context is not
+// checked, since it belongs to the atom.
+constexpr bool RulesFit(Rules rules, std::span<const char* const> tags) {
+  for (const RelationRule& rule : rules) {
+    bool listed = false;
+    for (const char* tag : tags) listed = listed || std::string_view(tag) == rule.state;
+    if (!listed || rule.atomToElement > kMaxRelationKind || rule.elementToAtom > kMaxRelationKind)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllHavePriority(kStatesNY) && AllHavePriority(kStatesNRY) &&
+              AllHavePriority(kStatesRY));
+// Each rule table with the states of its element type. A new table needs its own check here.
+static_assert(RulesFit(kMenuOrFunctionToScreen, kStatesNY) && RulesFit(kSameNY, kStatesNY));
+static_assert(RulesFit(kSameNRY, kStatesNRY) && RulesFit(kScreenToMenu, kStatesNRY));
+static_assert(RulesFit(kDataFieldToFunction, kStatesRY));
+static_assert(RulesFit(kDatasetToScreen, kStatesNRY));
 
 // The state tags of an element type, in order.
 std::span<const char* const> StateTags(TqxElementType type) {
@@ -124,9 +166,7 @@
 }
 
 int32_t StatePriority(std::string_view tag) {
-  if (tag == "N") return 0;
-  if (tag == "R") return 128;
-  if (tag == "Y") return 250;
+  if (const StateLevel* level = FindStateLevel(tag)) return level->priority;
   zb::ZbAssert(false);
   return 0;
 }
